The engine compiles its hot DSP separately for SSE2, AVX2 and AVX-512 and picks one path when the program loads, but these tests never choose a path, so they check only the one the machine happens to get. A fault in another path goes unnoticed. The partial and block tests should run on every path the processor has, with the path visible in the test name and unavailable paths reported as skipped. New checks should also hold voices, voice state and effect returns on each path close to the SSE2 result, including when the path changes mid-note.

The synth's voices and control tick, the delay and the send bus exist in three versions inside one binary: sse2, avx2 and avx512. The widest one the processor supports is put in force at load time. The tests in SynthEnginePartials and SynthEngineBlocks are plain TEST cases that build an EngineRig and render, so they judge whatever path the machine has given them.

That leaves a gap that depends on the hardware. On a machine with AVX-512, the analytic sine comparison and the block size comparison say nothing about the sse2 and avx2 code. On a machine that stops at AVX2, they say nothing about sse2. Each version has its own register width, and the wider two may use FMA, so a mistake in lane handling or in a recurrence can sit in one version alone.

The engine already offers what I need. forceDspPath puts an available path in force and returns true, or changes nothing and returns false. currentDspPath reads the path in force, and getDspPathName gives a printable name. The header describes forceDspPath as the switch for tests and benchmarks, to be called while no audio is rendered, and a test that renders on its own thread can respect that easily.

I choose value-parameterised tests over a loop inside each test body. A loop would mean indenting every body again, and the first failed ASSERT would end the remaining paths too. With TEST_P the bodies stay as they are, each path is its own result, and the name generator puts sse2, avx2 or avx512 into the test name. The cost is that the names of the converted tests gain a prefix and a suffix, so a filter written for the exact old names has to be adapted.

The forced path is global state, so it must not leak into the tests that run afterwards. A small class, PathRestorer, reads the current path when it is constructed and forces it back in its destructor. Because this happens in a destructor, it also works when a check ends a test early or when SetUp skips. The fixture OnEachPath owns one as a member, so it is constructed before SetUp forces anything.

SetUp forces the parameter and skips when forceDspPath returns false. On a processor with AVX2 but not AVX-512, for example, each converted test is executed once today, on avx2. Afterwards it is executed on sse2 and avx2, and the avx512 instance is reported as skipped with its name. I prefer a visible skip to filtering the list, because the report then shows what was not checked. SetUp also asserts that the path in force really is the parameter, since otherwise the test name would claim something untrue.

Running the existing checks on each path covers a lot, but those checks mostly look at one render at a time or compare renders from the same path. They do not say that a chord with a resonant filter sounds the same on two paths. So I add a suite, SynthEnginePaths, that compares each path with sse2. I take sse2 as the reference because it is the build's own baseline and exists on every processor.

Those comparisons cannot be exact. FMA rounds once where a separate multiply and add round twice, and a different register width changes how many recurrence steps lie within a control period. For voices I allow a thousandth of the reference's peak. The analytic sine test already demands an error below 1.0e-4 of the amplitude for a single partial, so this leaves room for several partials and notes without hiding an audible fault. If the reference peaks at 0.5, a difference of 0.0005 at any sample fails.

For the effects I allow a hundredth of the peak. The delay reads at a fractional position that is held in a float, and at a few thousand samples the rounding of that position is coarser than the rounding of a sample value. I keep the delay time short and send a burst of two sines, one per channel, straight to the send bus. The output then consists of the delay and reverb returns alone.

The comparison helper needs care with NaN. The existing peak passes over a NaN because std::max compares false, and a difference measured in the same way would call a broken render perfect. Given the differences 0.001 and NaN, such a helper would return 0.001. worstDifference returns infinity as soon as a difference is not finite, and also when the two lengths differ, so both cases fail the tolerance check.

The voice comparison runs over a table of records: the default one, a lower cut, a resonant peak, a stretched pull, full touch and faster decays. Three held notes start at different samples of the first block, so the renders are also cut away from the period boundaries. I leave the notes held on purpose. The tick on which a life runs out can depend on the last bit of an accumulated time, and one tick of difference there would not be a fault.

A second check looks at the voice's state after 300 control periods. Elapsed time, amplitudes and decay envelopes must agree closely with the baseline, and the sine and cosine of each partial must still form a unit vector. When the sample comparison fails, this shows whether the control tick or the oscillator is the more likely cause.

The last new check changes the path while notes sound. The voice keeps its rotation tables from block to block and is documented to recompute them when the register width changes, and only a change in mid-note exercises that. I alternate between sse2 and the path under test every 100 samples. With a period of 32 samples, the first change comes 4 samples into the fourth period, so the rest of a period already rendered has to be carried across it. The result must match a render that stays on sse2 throughout.

The header comment needs a small addition, because its remark about exact comparisons holds for one path and not between paths. The converted tests keep every check they have, and they cost up to three times their present rendering, which is a few seconds of audio at most per test and path. The instantiations sit beside the new suite, so the list of suites that run on each path can be read in one place.

@@ -5,11 +5,14 @@
  * state is read after that. Voices advance in control periods, which is why many times are counted
  * in ticks. EngineRig starts with the reverb mix at 0, so a test that wants to hear the room
  * publishes its own settings. Many comparisons are exact, which relies on the engine giving the
- * same samples for the same calls.
+ * same samples for the same calls. That holds on one DSP path; the paths round differently, so a
+ * comparison between two of them allows a small error. The suites built on OnEachPath run once for
+ * each path the processor has.
  */
 #include <gtest/gtest.h>
 
 #include "SynthEngineRig.h"
+#include "engine/DspPath.h"
 #include "engine/synth/TimbreMath.h"
 #include "support/AllocationCounter.h"
 
@@ -18,9 +21,11 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
+using Korvane::DspPath;
 using Korvane::SynthEngine;
 using Korvane::SynthVoice;
 using synthtest::blockSize;
@@ -102,9 +107,75 @@
 
 // Rounds to the nearest bin: 440 Hz is 150.19 bins wide, so it reads bin 150.
 size_t binOf (double hz) { return (size_t) std::lround (hz / binHz); }
-}
-
-TEST (SynthEnginePartials, DefaultVoiceAtKey69PeaksAt440WithHarmonicsAbove)
+
+/** The largest difference between two renders. A difference that is not finite and renders of
+    unequal length give infinity, so that neither can pass a tolerance. */
+float worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
+
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const auto difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
+
+// The hot DSP is compiled once for each of these, so a fault can sit in one of them alone.
+constexpr DspPath allPaths[] = { DspPath::sse2, DspPath::avx2, DspPath::avx512 };
+
+std::string pathName (const ::testing::TestParamInfo<DspPath>& info) { return Korvane::getDspPathName (info.param); }
+
+/** Puts the path that was in force at its construction back at the end of its scope, also when a
+    check ends the test early. */
+class PathRestorer
+{
+public:
+    PathRestorer() = default;
+    ~PathRestorer() { Korvane::forceDspPath (original); }
+
+private:
+    const DspPath original = Korvane::currentDspPath();
+
+    JUCE_DECLARE_NON_COPYABLE (PathRestorer)
+};
+
+/** Runs a test on the DSP path given as its parameter and skips it where the processor lacks it. */
+class OnEachPath : public ::testing::TestWithParam<DspPath>
+{
+protected:
+    void SetUp() override
+    {
+        if (! Korvane::forceDspPath (GetParam()))
+            GTEST_SKIP() << "this processor has no " << Korvane::getDspPathName (GetParam());
+
+        ASSERT_TRUE (Korvane::currentDspPath() == GetParam());
+    }
+
+private:
+    PathRestorer restorer;
+};
+
+class SynthEnginePartials : public OnEachPath {};
+class SynthEngineBlocks : public OnEachPath {};
+class SynthEnginePaths : public OnEachPath {};
+
+/** What play returns on the sse2 path, which every processor has. */
+template <typename Play>
+auto onBaselinePath (Play&& play)
+{
+    const PathRestorer restorer;
+    EXPECT_TRUE (Korvane::forceDspPath (DspPath::sse2));
+    return play();
+}
+}
+
+TEST_P (SynthEnginePartials, DefaultVoiceAtKey69PeaksAt440WithHarmonicsAbove)
 {
     EngineRig rig;
     rig.engine->publishChannelParams (0, dryVoice());
@@ -131,7 +202,7 @@
     }
 }
 
-TEST (SynthEnginePartials, PartialsAtOrAboveTheCapAreNotRendered)
+TEST_P (SynthEnginePartials, PartialsAtOrAboveTheCapAreNotRendered)
 {
     struct Case { double sampleRate; float pitch; int audiblePartials; };
 
@@ -166,7 +237,7 @@
     }
 }
 
-TEST (SynthEnginePartials, PullStretchesTheSecondPartial)
+TEST_P (SynthEnginePartials, PullStretchesTheSecondPartial)
 {
     for (const auto pull : { 0.0f, 0.5f, 1.0f })
     {
@@ -811,7 +882,7 @@
     EXPECT_GT (peak (out, 0, out.size()), 0.0f);
 }
 
-TEST (SynthEngineBlocks, OutputDoesNotDependOnTheBlockSize)
+TEST_P (SynthEngineBlocks, OutputDoesNotDependOnTheBlockSize)
 {
     const auto play = [] (int size)
     {
@@ -839,7 +910,7 @@
         EXPECT_EQ (play (size), whole) << size;
 }
 
-TEST (SynthEnginePartials, SteadyPartialFollowsAnAnalyticSine)
+TEST_P (SynthEnginePartials, SteadyPartialFollowsAnAnalyticSine)
 {
     // The pitches give about 20 Hz, 440 Hz and 7040 Hz, from just above the lowest frequency to
     // the upper range.
@@ -872,7 +943,7 @@
     }
 }
 
-TEST (SynthEngineBlocks, LongBlocksRenderOnlyThePreparedLengthAndMonoGetsChannelZero)
+TEST_P (SynthEngineBlocks, LongBlocksRenderOnlyThePreparedLengthAndMonoGetsChannelZero)
 {
     // The engine is prepared for 256 samples, half of what the first call asks for.
     EngineRig rig (rate, 256, 2);
@@ -899,7 +970,7 @@
     rig.engine->renderBlock (longBlock, -5);
 }
 
-TEST (SynthEngineBlocks, ResetFreesEveryVoiceAndSilencesTheEffects)
+TEST_P (SynthEngineBlocks, ResetFreesEveryVoiceAndSilencesTheEffects)
 {
     EngineRig rig;
     rig.engine->publishReverbParams (SpaceSettings {});
@@ -928,6 +999,144 @@
     EXPECT_EQ (peak (after, 0, after.size()), 0.0f);
 }
 
+TEST_P (SynthEnginePaths, VoicesMatchTheBaselinePath)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change) (VoiceParams&);
+    };
+
+    const Case cases[] = {
+        { "default record", [] (VoiceParams&) {} },
+        { "cut", [] (VoiceParams& v) { v.sky.cut = 0.4f; } },
+        { "peak", [] (VoiceParams& v) { v.sky.cut = 0.4f; v.sky.peak = 0.9f; } },
+        { "pull", [] (VoiceParams& v) { v.sky.pull = 0.7f; } },
+        { "touch", [] (VoiceParams& v) { v.sky.cut = 0.4f; v.sky.touch = 1.0f; } },
+        { "decays", [] (VoiceParams& v) { for (auto& d : v.sky.partialDecays) d = 0.3f; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto v = dryVoice();
+        c.change (v);
+
+        // The notes stay held: the tick on which a life runs out may hang on the last bit of a
+        // sum, and that is no fault of a path.
+        const auto play = [&v]
+        {
+            EngineRig rig;
+            rig.engine->publishChannelParams (0, v);
+            rig.engine->noteOn (0, 45.0f, 1.0f, 0);
+            rig.engine->noteOn (0, 64.3f, 0.6f, 37);
+            rig.engine->noteOn (0, 100.0f, 0.8f, 300);
+            return rig.render (rig.seconds (0.3));
+        };
+
+        const auto baseline = onBaselinePath (play);
+        const auto top = peak (baseline, 0, baseline.size());
+        ASSERT_GT (top, 0.01f);
+        EXPECT_LT (worstDifference (play(), baseline), 1.0e-3f * top);
+    }
+}
+
+TEST_P (SynthEnginePaths, VoiceStateMatchesTheBaselinePath)
+{
+    const auto play = []
+    {
+        auto v = dryVoice();
+        v.sky.cut = 0.4f;
+        v.sky.peak = 0.5f;
+        for (auto& d : v.sky.partialDecays)
+            d = 0.5f;
+
+        EngineRig rig;
+        rig.engine->publishChannelParams (0, v);
+        rig.engine->noteOn (0, 57.0f, 0.9f, 0);
+        rig.render (300 * period);
+        // Returned by value, as the engine ends with the rig.
+        return SynthVoice (rig.engine->getVoice (0));
+    };
+
+    const auto baseline = onBaselinePath (play);
+    const auto voice = play();
+    ASSERT_TRUE (baseline.active && voice.active);
+    EXPECT_NEAR (voice.elapsed, baseline.elapsed, 1.0e-4f);
+
+    for (int k = 0; k < SynthVoice::numPartials; ++k)
+    {
+        EXPECT_NEAR (voice.amplitude[k], baseline.amplitude[k], 1.0e-4f) << k;
+        EXPECT_NEAR (voice.decayEnvelope[k], baseline.decayEnvelope[k], 1.0e-4f) << k;
+        // An oscillator that grows or shrinks leaves the unit circle.
+        EXPECT_NEAR (voice.sine[k] * voice.sine[k] + voice.cosine[k] * voice.cosine[k], 1.0f, 1.0e-3f) << k;
+    }
+}
+
+TEST_P (SynthEnginePaths, EffectReturnsMatchTheBaselinePath)
+{
+    const auto play = []
+    {
+        EngineRig rig;
+        rig.engine->publishReverbParams (SpaceSettings {});
+        DelaySettings echo;
+        echo.time = 0.1f;
+        echo.mix = 0.8f;
+        echo.feedback = 0.5f;
+        echo.age = 0.5f;
+        rig.engine->publishDelayParams (echo);
+
+        // A sent layer is not part of the output itself, so only the returns are compared.
+        juce::AudioBuffer<float> layer (2, blockSize);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            layer.setSample (0, i, std::sin (0.05f * (float) i));
+            layer.setSample (1, i, std::sin (0.03f * (float) i));
+        }
+        rig.engine->addToSendBus (layer, blockSize, 1.0f);
+        return rig.render (rig.seconds (0.5));
+    };
+
+    const auto baseline = onBaselinePath (play);
+    const auto top = peak (baseline, 0, baseline.size());
+    ASSERT_GT (top, 0.05f);
+    // Wider than for the voices, because the delay's reading position is rounded more coarsely
+    // than a sample.
+    EXPECT_LT (worstDifference (play(), baseline), 1.0e-2f * top);
+}
+
+TEST_P (SynthEnginePaths, PathMayChangeWhileNotesSound)
+{
+    // Stretches of 100 samples are no whole number of control periods, so the path also changes
+    // in the middle of a period that is already rendered.
+    const auto play = [] (DspPath other)
+    {
+        const PathRestorer restorer;
+        EngineRig rig;
+        rig.engine->publishChannelParams (0, dryVoice());
+        rig.engine->noteOn (0, 50.0f, 1.0f, 0);
+        rig.engine->noteOn (0, 76.4f, 0.7f, 0);
+
+        std::vector<float> out;
+        for (int i = 0; i < 96; ++i)
+        {
+            EXPECT_TRUE (Korvane::forceDspPath (i % 2 == 0 ? DspPath::sse2 : other));
+            for (auto x : rig.render (100))
+                out.push_back (x);
+        }
+        return out;
+    };
+
+    const auto steady = play (DspPath::sse2);
+    const auto top = peak (steady, 0, steady.size());
+    ASSERT_GT (top, 0.01f);
+    EXPECT_LT (worstDifference (play (GetParam()), steady), 1.0e-3f * top);
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, SynthEnginePartials, ::testing::ValuesIn (allPaths), pathName);
+INSTANTIATE_TEST_SUITE_P (Paths, SynthEngineBlocks, ::testing::ValuesIn (allPaths), pathName);
+INSTANTIATE_TEST_SUITE_P (Paths, SynthEnginePaths, ::testing::ValuesIn (allPaths), pathName);
+
 TEST (SynthEngineRealtime, NoAllocationAfterPrepare)
 {
     if (! plaxels::test::allocationCountingAvailable())
